Failures in the full-configuration fixture tests are hard to act on. If a group, a program or entry 0005 of program 2101 is missing from the built tree, the test dereferences a null pointer and can take down the whole test binary. When a per-program, per-entry or per-field check fails, nothing says which program, entry or field was wrong. A missing node should end that test with a text naming it, and failures found in loops or by group-wide entry checks should name the programs, entries or fields concerned. What is checked today must stay checked.

The tests look nodes up by name and use the result at once. `data->getProgItem(QStringLiteral("1311"))->getNumProgEntries()` is typical: the lookup returns a shared pointer, and the call goes straight through it. If the builder ever stops producing program 1311, the pointer is most likely null, and the arrow is undefined behaviour, in practice usually a segmentation fault. A crash reports no expected value and no program number, and it takes the remaining tests of the same process with it.

The second weakness is in checks that do run and fail. The loop over `data->getProgItems()` expects `item->isSentToZVK()` for 193 programs, but on failure it only prints that expression and that it was false. The comparison of two builds is worse, because it nests programs, entries and fields: `fa[f]->getData()` differing from `fb[f]->getData()` gives two byte strings and no position. Someone reading that has to rerun under a debugger to learn where the builds diverge.

The group-wide checks have a similar problem. `isEntryInAllItems(127)` answers with a bool, so a false result says that some program of Station Config is short of an entry without saying which. `ZVKProgGroup` already exposes its items and the static `entryNumberText`, which turns an index into the four-digit hexadecimal form that entry numbers take. I can therefore collect the programs that lack the entry in a small helper in this file, `programsWithoutEntry`, and stream its result into the failure text. The check itself stays on `isEntryInAllItems`, since that is the method the test means to exercise.

For the missing nodes I use `ASSERT_NE` against `nullptr`, not `EXPECT_NE`. With `EXPECT_NE` the test would continue into the same null dereference, so only a fatal assertion solves the problem. The cost is that the first missing node hides later checks of that test, which is acceptable because the other tests still run and the text names the node. I prefer spelling these out at each lookup over a lookup helper, because a fatal assertion inside a helper only returns from the helper, and the caller would still need its own test of the pointer.

In the comparison of two builds the program number applies to everything in the loop body, so a `SCOPED_TRACE` at the top of it fits better than repeating the number in each check. It also covers the existing `ASSERT_EQ(ea.size(), eb.size())` without touching it. For entries and fields I stream the numbers into the individual assertions instead. A trace there would build a string for each entry or field even when all is well, whereas text streamed into an assertion is evaluated only when that assertion fails.

Take program 4200 missing from the second build only. Today `b->getProgItem(...)` would give a null pointer and `getProgEntries()` is called through it, which probably ends the process. With the new checks, `ib` fails its `ASSERT_NE` with "missing from the second build", and the trace adds "program 4200". Because the two builds have separate assertions, the reader also learns which side is incomplete.

Now take a Station Config in which only program 1311 stops at index 126. Today `isEntryInAllItems(127)` should be false, and the output says just that. With the helper, index 127 becomes "007f", the lookup in 1311 finds nothing, and the text reads "Station Config programs without entry 127: 1311". If the method says false while each program of the group does hold the entry, the helper returns " none", which is informative in itself: it points at the method and not at the builder.

A few details need care. `QString` has no standard stream output, so each number goes through `toStdString()` before it is streamed. The helper dereferences its group, so it must only run after the group's own assertion, and that order holds at its three uses. The entry number in the comparison comes from the first build, which is enough to find the position because both sides are walked by the same index. The helper returns `std::string`, so I include `<string>` directly.

No expected value changes: 128 and 256 entries, the indexes 127, 128, 63 and 255, and the field count of program 2101 remain as they are. The added null assertions demand nothing new either, because the present lines already need those pointers to be valid. A fixture that passes today therefore still passes, and what differs is how a broken one reports itself. I see no need for a test of the failure texts themselves, since they are plain diagnostics with no behaviour that other code relies on.

@@ -1,5 +1,6 @@
 // The full-size configuration fixture that file, message and benchmark work build on.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "fixtures/FullConfigBuilder.h"
 #include "model/ZVKData.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using fixtures::FullConfigBuilder;
+
+// The numbers of the group's programs that lack the entry, for failure texts:
+// isEntryInAllItems() itself only answers yes or no.
+std::string programsWithoutEntry(const ZVKProgGroupPtr& group, int entryNumber) {
+  const QString number = ZVKProgGroup::entryNumberText(entryNumber);
+  std::string programs;
+  for (const auto& item : group->getProgItems()) {
+    if (!item->getProgEntry(number)) programs += " " + item->getProgItemNumber().toStdString();
+  }
+  return programs.empty() ? std::string(" none") : programs;
+}
 
 TEST(FullConfigFixtureTest, HoldsEveryCataloguedProgramWithStationAndLineEntries) {
   fixtures::FullConfigStats stats;
@@ -26,25 +38,42 @@
   EXPECT_GT(stats.fields, 40000);
 
   auto station = data->getProgGroup(QStringLiteral("Station Config"));
+  ASSERT_NE(station, nullptr) << "no group Station Config in the fixture";
   // Entry indexes start at 0: 128 stations end at 127, and 128 is the first that must be missing.
-  EXPECT_TRUE(station->isEntryInAllItems(127));
+  EXPECT_TRUE(station->isEntryInAllItems(127))
+      << "Station Config programs without entry 127:" << programsWithoutEntry(station, 127);
   EXPECT_FALSE(station->isEntryInAllItems(128));
-  EXPECT_TRUE(data->getProgGroup(QStringLiteral("Line Config"))->isEntryInAllItems(63));
-  EXPECT_EQ(data->getProgItem(QStringLiteral("1311"))->getNumProgEntries(), 128);
+  auto line = data->getProgGroup(QStringLiteral("Line Config"));
+  ASSERT_NE(line, nullptr) << "no group Line Config in the fixture";
+  EXPECT_TRUE(line->isEntryInAllItems(63))
+      << "Line Config programs without entry 63:" << programsWithoutEntry(line, 63);
+  auto prog1311 = data->getProgItem(QStringLiteral("1311"));
+  ASSERT_NE(prog1311, nullptr) << "no program 1311 in the fixture";
+  EXPECT_EQ(prog1311->getNumProgEntries(), 128);
 
-  auto entry = data->getProgItem(QStringLiteral("2101"))->getProgEntry(QStringLiteral("0005"));
+  auto prog2101 = data->getProgItem(QStringLiteral("2101"));
+  ASSERT_NE(prog2101, nullptr) << "no program 2101 in the fixture";
+  auto entry = prog2101->getProgEntry(QStringLiteral("0005"));
+  ASSERT_NE(entry, nullptr) << "program 2101 has no entry 0005";
   EXPECT_EQ(entry->getNumDataFields(), FullConfigBuilder::fieldCount(QStringLiteral("2101")));
   // The whole fixture counts as already sent, so a test that needs unsent items has to change that
   // itself.
-  for (const auto& item : data->getProgItems()) EXPECT_TRUE(item->isSentToZVK());
+  for (const auto& item : data->getProgItems()) {
+    EXPECT_TRUE(item->isSentToZVK()) << "program " << item->getProgItemNumber().toStdString();
+  }
 }
 
 TEST(FullConfigFixtureTest, TwoBuildsAreIdentical) {
   auto a = FullConfigBuilder::makeFull();
   auto b = FullConfigBuilder::makeFull();
   for (const char* prog : {"1011", "2106", "3302", "4200"}) {
-    auto ea = a->getProgItem(QString::fromLatin1(prog))->getProgEntries();
-    auto eb = b->getProgItem(QString::fromLatin1(prog))->getProgEntries();
+    SCOPED_TRACE(::testing::Message() << "program " << prog);
+    auto ia = a->getProgItem(QString::fromLatin1(prog));
+    auto ib = b->getProgItem(QString::fromLatin1(prog));
+    ASSERT_NE(ia, nullptr) << "missing from the first build";
+    ASSERT_NE(ib, nullptr) << "missing from the second build";
+    auto ea = ia->getProgEntries();
+    auto eb = ib->getProgEntries();
     // Sizes are asserted before the loops because both sides are indexed together. Comparing by
     // position also means that the order of entries and fields must repeat, not only their
     // content.
@@ -52,8 +81,12 @@
     for (size_t i = 0; i < ea.size(); ++i) {
       const auto fa = ea[i]->getDataFields();
       const auto fb = eb[i]->getDataFields();
-      ASSERT_EQ(fa.size(), fb.size());
-      for (size_t f = 0; f < fa.size(); ++f) EXPECT_EQ(fa[f]->getData(), fb[f]->getData());
+      ASSERT_EQ(fa.size(), fb.size()) << "entry " << ea[i]->getEntryNumber().toStdString();
+      for (size_t f = 0; f < fa.size(); ++f) {
+        EXPECT_EQ(fa[f]->getData(), fb[f]->getData())
+            << "entry " << ea[i]->getEntryNumber().toStdString() << ", field "
+            << fa[f]->getDataFieldNumber().toStdString();
+      }
     }
   }
 }
@@ -73,8 +106,13 @@
   EXPECT_EQ(two.fields, 2 * one.fields);
   EXPECT_EQ(two.dataBytes, 2 * one.dataBytes);
   // 128 entries at scale 2 make 256, which puts the last index at 255.
-  EXPECT_EQ(data->getProgItem(QStringLiteral("1311"))->getNumProgEntries(), 256);
-  EXPECT_TRUE(data->getProgGroup(QStringLiteral("Station Config"))->isEntryInAllItems(255));
+  auto prog1311 = data->getProgItem(QStringLiteral("1311"));
+  ASSERT_NE(prog1311, nullptr) << "no program 1311 in the doubled fixture";
+  EXPECT_EQ(prog1311->getNumProgEntries(), 256);
+  auto station = data->getProgGroup(QStringLiteral("Station Config"));
+  ASSERT_NE(station, nullptr) << "no group Station Config in the doubled fixture";
+  EXPECT_TRUE(station->isEntryInAllItems(255))
+      << "Station Config programs without entry 255:" << programsWithoutEntry(station, 255);
 }
 
 }  // namespace
